After intake, the choice between planning and the chief's action is split over takeSpec and followAction, and both contain the fallback to planning. Let one place settle how a run goes on, so the routing rule can be read and changed once. Behaviour must stay the same.

Once no question to the user is left, takeSpec tests automaticRouting. With it on, takeSpec hands the answer to followAction, and with it off, it calls planning() directly. followAction then compares the chief's action and ends in an else branch that calls planning() too. The decision about what follows intake is therefore spread over two functions with two separate fallbacks to the same step. Anyone who wants to know when planning runs, or wants to change that, has to read both and keep them in agreement.

I want followAction to own the whole decision, with takeSpec simply calling it. The action is read from the answer only when automaticRouting is on and is an empty string otherwise. An empty string already falls through to planning, because a missing action field gives the same empty string today. An early return inside followAction would also work, but it would keep a second call to planning(), which is the duplication I want to remove. Moving the branches up into takeSpec would mix the questions for the user with the routing. followAction is a private member of Engine, so its wider responsibility doesn't affect code outside the class, and its signature stays as it is.

The case to be careful about is an answer that names an action while automatic routing is off. With action "ANSWER" and automaticRouting false, takeSpec now skips followAction and goes to planning(). Afterwards followAction is entered, but action is empty, the "ANSWER" comparison fails, and planning() runs again as the only step. The check for an empty summary isn't reached in either version. With automaticRouting true and the same answer, the action is "ANSWER" before and after, so the summary is still required and used.

The comment on the fallback has to mention the second way to get there, since it speaks only of other or missing actions. A test should pin down that an answer with action "ANSWER" leads to planning when automaticRouting is off, and that a missing action leads to planning when it is on.

@@ -87,12 +87,7 @@
         return;
     }
 
-    // With automatic routing, the chief's action field decides what comes next; without it,
-    // planning always follows.
-    if (automaticRouting)
-        followAction(answer);
-    else
-        planning();
+    followAction(answer);
 }
 
 /// Sends the chief's new orders to the specialists; true when there were any, and intake runs again afterwards.
@@ -167,9 +162,11 @@
     spec = merged;
 }
 
+/// Decides what comes after intake: with automatic routing the chief's action field, without it always planning.
 void Engine::followAction(const QJsonObject &answer)
 {
-    const QString action = answer["action"_L1].toString();
+    // The chief may name an action even when it has no say in the routing. It is left empty then.
+    const QString action = automaticRouting ? answer["action"_L1].toString() : QString();
     if (action == "ANSWER"_L1) {
         const QString summary = answer["summary"_L1].toString();
         require(!summary.trimmed().isEmpty(), u"Главный не вернул ответ"_s);
@@ -183,7 +180,8 @@
         plan = {{u"nodes"_s, nodes}, {u"revision"_s, 1}};
         activatePlan();
     } else {
-        // Any other action, including a missing one, falls back to planning.
+        // Any other action, including a missing one, falls back to planning. So does every answer
+        // without automatic routing.
         planning();
     }
 }
